The fuzz target for table and index statements can miss the failure it exists to find. When the program accepts a statement, writes it back as a package line and then refuses that line, the target treats the input as if it had never been a statement, and the run ends quietly. A statement the program writes itself must be readable again, so such a refusal should stop the target as a finding, for tables and for indexes alike. Input lines that are refused when first read should still count as ordinary refusals.

Both readers put their whole body in one try block. In readTable that block covers the parse of the input line, the SQL for the two backends, the line from packageTableLine and the second parse of that line. readIndex does the same with parseCreateIndex, createIndexSql and packageIndexLine. Any UpdateRefused from any of these steps lands in the same handler, which returns false.

That handler is right for the first parse only. A fuzzer feeds mostly rubbish, and a refusal of rubbish is the expected answer. The second parse is different, because its argument is text the program has just written from a statement it accepted. If parseCreateTable refuses that text, the writer and the parser disagree, which is as much a defect as a line that comes back different. Today the different line reaches std::abort, while the refused line returns false and looks like an input that was no table at all.

Take the line "CREATE TABLE dbo.A (B INT);" and suppose packageTableLine had a defect that dropped the closing bracket. The first parse accepts the line, the second should throw UpdateRefused, and readTable returns false under the present code. With the refusal separated, the same input reaches std::abort and the fuzzer keeps it as a crash. By contrast, a line such as "DROP TABLE dbo.A;" fails in the first parse, so it gives false both before and after. A table whose written line reads back identically gives true both before and after.

The cure is to give each try block one meaning. The readers keep a try block around the parse of the input line alone and return false from it. What follows an accepted parse moves into checkTable and checkIndex, where an UpdateRefused leads to std::abort. I could simply let the exception leave the target, since an uncaught exception normally ends the process too. An explicit abort is better here, because the comparison beside it already reports that way and the intent is plain to the reader. It also does not depend on how the driver around the target treats exceptions. A flag set after the first parse and tested in a shared handler would work as well, but it would keep the two meanings tangled in one place.

The SQL writers end up on the strict side as well. The header documents UpdateRefused as the answer of the two parse functions and says nothing of the kind for createTableSql or createIndexSql. A refusal there would mean that a statement passed the parser and then could not be written for a backend, which I also want to see. If one of them does refuse some accepted shape on purpose, that still has to be checked, but I would expect the parser to be the place for such a rule.

The order of work in readTable shifts slightly. The parsed table goes straight into tables and is then checked through tables.back(), whereas today it is appended after the comparison. Nothing can observe the difference: parseCreateTable takes only the line, and a failed check ends the process. If the parse throws, push_back is never called, so a refused line leaves the vector as it was. The reference from back() is safe because checkTable does not touch the vector.

For indexes, the second parse needs the same tables as the first, since parseCreateIndex requires the index's table to be among them. checkIndex therefore takes tables as well as the index. PackageIndex is a plain struct with default values, so it can be declared before the try block and assigned inside it, which keeps the check outside the handler that returns false.

The target is itself the test, so what matters is that the existing inputs still run clean. They should, unless one of them already triggers a hidden refusal, and that would be a real defect to look at. To confirm the new behaviour, I would temporarily make packageTableLine or packageIndexLine write something unreadable and check that a valid statement then aborts. The comments also need to say which refusals are ordinary and which are findings, because that distinction is easy to lose again.

@@ -4,6 +4,8 @@
 // Trying every line as both kinds threw twice for each line that was neither, and under the
 // sanitizers a throw costs more than parsing the line: inputs of thousands of blank lines held
 // the target to a few hundred inputs a second on lines no package ever gets parsed.
+// Only the line of the input may be refused. Once it is accepted, a refusal of what the program
+// writes from it is a finding and aborts.
 #include "FuzzInput.h"
 
 #include "db/ConnectionParams.h"
@@ -18,36 +20,57 @@
 namespace
 {
 
-// Reads as a table, writes it for both backends and back: the line it is written back as reads
-// the same. False when the line is no table statement.
-bool readTable(const QString& line, std::vector<update::PackageTable>& tables)
+// Writes an accepted table for both backends and back: the line it is written back as is
+// accepted too and reads the same.
+void checkTable(const update::PackageTable& table)
 {
     try {
-        const update::PackageTable table = update::parseCreateTable(line);
         for (const db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres})
             update::createTableSql(table, db::Dialect::forBackend(backend));
         const QString written = update::packageTableLine(table);
         if (update::packageTableLine(update::parseCreateTable(written)) != written)
             std::abort();
-        tables.push_back(table);
-        return true;
     } catch (const update::UpdateRefused&) {
-        return false;
+        std::abort();
     }
 }
 
-bool readIndex(const QString& line, const std::vector<update::PackageTable>& tables)
+// The same for an accepted index of one of the tables.
+void checkIndex(const update::PackageIndex& index, const std::vector<update::PackageTable>& tables)
 {
     try {
-        const update::PackageIndex index = update::parseCreateIndex(line, tables);
         update::createIndexSql(index);
         const QString written = update::packageIndexLine(index);
         if (update::packageIndexLine(update::parseCreateIndex(written, tables)) != written)
             std::abort();
-        return true;
+    } catch (const update::UpdateRefused&) {
+        std::abort();
+    }
+}
+
+// Reads the line as a table, keeps it and checks it. False when the line is no table statement.
+bool readTable(const QString& line, std::vector<update::PackageTable>& tables)
+{
+    try {
+        tables.push_back(update::parseCreateTable(line));
     } catch (const update::UpdateRefused&) {
         return false;
     }
+    checkTable(tables.back());
+    return true;
+}
+
+// Reads the line as an index and checks it. False when the line is no index statement.
+bool readIndex(const QString& line, const std::vector<update::PackageTable>& tables)
+{
+    update::PackageIndex index;
+    try {
+        index = update::parseCreateIndex(line, tables);
+    } catch (const update::UpdateRefused&) {
+        return false;
+    }
+    checkIndex(index, tables);
+    return true;
 }
 
 } // namespace
